The geometry tests leave several promises of geometry.h unchecked. hv_AngleIsFlat is never asked about any angle. The corner flag of hv_CirclesTouch is tried only with a first circle of diameter 0, and the ends of the way in hv_PointToward are not covered. Box unions are not checked for order or for adding an empty box. Ellipses are checked point by point only at quarter turns and never at half or full rotation. Please cover these cases, and make a failing circle case identifiable from its message, so that a mistake in these functions is caught here.

The header makes more promises than the tests hold the functions to. The present checks use well-chosen values, but several arguments are tried only where they have little effect. A wrong formula could therefore pass. I want more cases built on the same functions, with expected values that follow from the header comments or from checks that already stand, and no change to any existing expectation.

The circles show the problem best. The one row with the corner flag set is a first circle of diameter 0 at (3, -1) against a circle of diameter 4 at (0, 0). A circle of diameter 0 has its centre at its corner, so this row says nothing about how the first circle's own diameter moves its centre. Code that forgot that shift would still answer 1 here.

Two circles of diameter 2 at (0, 0) and (2, 0) with the flag set close that gap. Both centres shift by the same amount, so they stay 2 apart and the circles touch, because the radii add up to 2. If the first shift were missing, the centres would be sqrt(10), about 3.16, apart and the answer would be 0. Moving the second circle to 2.5 must give 0. The first row of the table, diameter 2 at (0, 0) and diameter 4 at (3, 0), touches without the flag. With the flag its centres are sqrt(17), about 4.12, apart against a radius sum of 3, so the answer there is 0.

I have to be careful about the vertical direction. The existing corner row only works if the second centre lies at (2, -2), which is 1.41 from (3, -1), whereas (2, 2) would be 3.16 away and outside the radius of 2. So the function probably counts y upward, although the box type in the same header has y growing downward. The new rows for two circles with a size give the same answer under either direction. The swapped copy of the existing row relies on exactly what that row already establishes.

More rows make the failure message matter. Today it prints x2 and corner only. The existing row starting at (3, -1) without the flag prints "0 0", and a swapped pair with its second circle at the origin would print the same. I print x1, d1, x2, d2 and corner instead, and this combination differs for every row in the extended table. A circle inside another also belongs in the table, since the header counts overlap as touching.

For hv_PointToward the visible gap is at the ends. Percentages such as 50 and 150 are checked, but 0 and 100 are the values where a reader can name the answer without arithmetic. From (-3, 7) to (9, 1), 0 percent must give (-3, 7) and 100 percent must give (9, 1). I leave negative percentages out, because the header does not say whether the point may lie before the start, and a test should not settle that quietly.

The folded angles get the four diagonals, which all fold to 45, plus groups that must agree: 150, 210 and 330 fold to 60, and 60 and 240 fold to 30. The existing values are consistent with taking the distance from 90 after removing half turns: 200 gives 70 and 300 gives 30. The new values follow the same rule, and they are whole numbers, so the existing EXPECT_DOUBLE_EQ suits them.

For the turned box I add 45 degrees, where both lengths count equally, and two boxes with one length of 0. A box 4 along and 2 across at 45 has a room of 6 times sin 45, about 4.2426407, which I write as 3 * 1.41421356. The existing tolerance of 1e-6 still fits. The rows run through the existing round trip as well, so an along of 0 must come back as 0 within 1e-9. I also check each room a second time with the two lengths exchanged and the angle replaced by 90 minus itself, which must give the same value by the header's definition.

hv_AngleIsFlat needs both answers. The rows have folded angles of 30 and above, so it must return 0 for all of them, and at 0 it must return 1. I do not test angles just above 0, because the header says only that the sine is so near 0 that the box lies flat and gives no threshold. Pinning a guessed bound would turn an implementation detail into a rule. I also run 90 and 270 through hv_FoldAngle, so that the functions are checked together: the box is flat, a length of 1000 along does not change the room of 4, and hv_RotatedLength refuses and leaves along at -1.

The box union checks need a separate test, because the sequence in the present one builds up a particular state. A small lambda that returns the four edges as a vector keeps each comparison on one line, in the way the ellipse test already uses values. The first box lies entirely at negative coordinates, and then a single point at (10, 20) widens it to -50, -40, 10, 20. The reverse order must reach the same edges. A box inside it changes nothing, and neither do the edges that hv_BoxInit gives, because 666666 is never a smaller left and -666666 never a larger right.

The ellipse expectations must respect the rounding that the test comment describes: half a unit is added and the fraction dropped toward zero. With centre (1, 2), size 20 by 10, step 90 and rotation 180, the points are (-9, 2), (1, -3), (11, 2) and (1, 7). The first x is -90000 before rounding, so it becomes -89999, and the -30000 becomes -29999, while the positive values stay whole. A rotation of 360 must match a rotation of 0. Tiny sine errors do not matter here, because half a unit is far larger than they are.

Quarter turns cannot show whether the points in between are right, so I also take a step of 30 and check that all 12 points satisfy the ellipse equation. Comparing exact integers there would make the test depend on the last digit of a sine. Rounding moves each coordinate by at most one unit, which changes the sum of squares by less than 1e-4, so that tolerance is tight and still safe. I use ASSERT_EQ for the size, because the loop reads the values in pairs.

Finally, the header says the points run from 0 to below 360 degrees, so a step of 360 or 400 leaves only the starting point, {100000, 0}. Such a step is neither 0 or less nor below hv_ELLIPSE_STEP_MIN, so an empty list would be wrong. I do not test the exact minimum step, because the count there would depend on floating-point division. Everything I need comes from the headers the test already includes, and only this test changes.

@@ -23,9 +23,18 @@
     } rows[] = {
         {0, 0, 2, 3, 0, 4, 0, 1},   {0, 0, 2, 3.1, 0, 4, 0, 0},
         {3, -1, 0, 0, 0, 4, 0, 0},  {3, -1, 0, 0, 0, 4, 1, 1},
+        // The order of the two circles does not matter.
+        {3, 0, 4, 0, 0, 2, 0, 1},   {0, 0, 4, 3, -1, 0, 1, 1},
+        // One inside the other overlaps, with or without a shared centre.
+        {0, 0, 10, 1, 1, 2, 0, 1},  {4, 4, 6, 4, 4, 2, 0, 1},
+        // By the corner each centre lies its own radius away: circles of two
+        // sizes move apart, circles of one size stay as far as they were.
+        {0, 0, 2, 3, 0, 4, 1, 0},   {0, 0, 2, 2, 0, 2, 1, 1},
+        {0, 0, 2, 2.5, 0, 2, 1, 0},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(hv_CirclesTouch(r.x1, r.y1, r.d1, r.x2, r.y2, r.d2, r.corner), r.touch) << r.x2 << " " << r.corner;
+        EXPECT_EQ(hv_CirclesTouch(r.x1, r.y1, r.d1, r.x2, r.y2, r.d2, r.corner), r.touch)
+            << r.x1 << " " << r.d1 << " " << r.x2 << " " << r.d2 << " " << r.corner;
     double x = 0, y = 0;
     hv_PointToward(0, 0, 10, 20, 50, &x, &y);
     EXPECT_EQ(x, 5);
@@ -36,6 +45,13 @@
     hv_PointToward(2, 8, 12, 0, 150, &x, &y);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, -4);
+    // None of the way is the first point, all of it the second.
+    hv_PointToward(-3, 7, 9, 1, 0, &x, &y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 7);
+    hv_PointToward(-3, 7, 9, 1, 100, &x, &y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 1);
 }
 
 // The angle folds into a quarter turn, and the room a box takes at it
@@ -46,6 +62,8 @@
         double angle, folded;
     } folds[] = {
         {0, 90}, {30, 60}, {90, 0}, {120, 30}, {180, 90}, {200, 70}, {270, 0}, {300, 30}, {360, 90},
+        // The diagonals, and turns that are mirrored or half a circle apart.
+        {45, 45}, {135, 45}, {225, 45}, {315, 45}, {150, 60}, {210, 60}, {330, 60}, {60, 30}, {240, 30},
     };
     for (const auto &f : folds)
         EXPECT_DOUBLE_EQ(hv_FoldAngle(f.angle), f.folded) << f.angle;
@@ -56,12 +74,18 @@
         {90, 10, 4, 10},                  // upright: the length along is all of the room
         {30, 10, 4, 5 + 2 * 1.7320508},   // half of it, and the length across by sin 60
         {60, 8, 2, 4 * 1.7320508 + 1},
+        {45, 4, 2, 3 * 1.41421356},       // both lengths count alike
+        {60, 6, 0, 3 * 1.7320508},        // no length across
+        {30, 0, 6, 3 * 1.7320508},        // no length along
     };
     for (const auto &r : rows) {
         EXPECT_NEAR(hv_RotatedExtent(r.folded, r.along, r.across), r.extent, 1e-6) << r.folded;
         double along = -1;
         EXPECT_EQ(hv_RotatedLength(r.folded, hv_RotatedExtent(r.folded, r.along, r.across), r.across, &along), 1);
         EXPECT_NEAR(along, r.along, 1e-9) << r.folded;
+        EXPECT_EQ(hv_AngleIsFlat(r.folded), 0) << r.folded;
+        // The same room with the lengths exchanged, at the rest of the quarter turn.
+        EXPECT_NEAR(hv_RotatedExtent(90 - r.folded, r.across, r.along), r.extent, 1e-6) << r.folded;
     }
     // Lying on its side only the length across counts, and no length along
     // gives it another room.
@@ -69,6 +93,15 @@
     double along = -1;
     EXPECT_EQ(hv_RotatedLength(0, 9, 4, &along), 0);
     EXPECT_EQ(along, -1) << "left as it was";
+    EXPECT_EQ(hv_AngleIsFlat(0), 1);
+    // Turned a quarter either way the box lies flat, however long it is.
+    for (double angle : {90.0, 270.0}) {
+        const double folded = hv_FoldAngle(angle);
+        EXPECT_EQ(hv_AngleIsFlat(folded), 1) << angle;
+        EXPECT_DOUBLE_EQ(hv_RotatedExtent(folded, 1000, 4), 4) << angle;
+        EXPECT_EQ(hv_RotatedLength(folded, 9, 4, &along), 0) << angle;
+        EXPECT_EQ(along, -1) << angle;
+    }
 }
 
 TEST(Geometry, TheBoxRoundBoxes)
@@ -97,6 +130,30 @@
     EXPECT_EQ(box.bottom, 40);
 }
 
+TEST(Geometry, TheBoxRoundBoxesInAnyOrderAndRoundNothing)
+{
+    auto edges = [](const hv_BoxT &box) {
+        return std::vector<double>{box.left, box.top, box.right, box.bottom};
+    };
+    hv_BoxT there, back, nothing;
+    hv_BoxInit(&there);
+    hv_BoxInit(&back);
+    hv_BoxInit(&nothing);
+    // A first box at negative places counts like any other.
+    hv_BoxAdd(&there, -50, -40, -30, -20);
+    EXPECT_EQ(edges(there), (std::vector<double>{-50, -40, -30, -20}));
+    hv_BoxAdd(&there, 10, 20, 10, 20);
+    EXPECT_EQ(edges(there), (std::vector<double>{-50, -40, 10, 20})) << "widened to a single point";
+    hv_BoxAdd(&back, 10, 20, 10, 20);
+    hv_BoxAdd(&back, -50, -40, -30, -20);
+    EXPECT_EQ(edges(back), edges(there)) << "the other way round";
+    // A box within it and the box round nothing leave every edge.
+    hv_BoxAdd(&there, -45, -35, 5, 15);
+    EXPECT_EQ(edges(there), edges(back));
+    hv_BoxAdd(&there, nothing.left, nothing.top, nothing.right, nothing.bottom);
+    EXPECT_EQ(edges(there), edges(back));
+}
+
 TEST(Geometry, EllipsePointsAtEachStep)
 {
     auto values = [](F_IntsT list) {
@@ -110,6 +167,17 @@
               (std::vector<IntT>{100000, 0, 0, 50000, -99999, 0, 0, -49999}));
     EXPECT_EQ(values(hv_EllipsePoints(1, 2, 20, 10, 90, 90)),
               (std::vector<IntT>{10000, -79999, 60000, 20000, 10000, 120000, -39999, 20000}));
+    // Half a turn starts on the other side of the centre, a full one where none does.
+    EXPECT_EQ(values(hv_EllipsePoints(1, 2, 20, 10, 90, 180)),
+              (std::vector<IntT>{-89999, 20000, 10000, -29999, 110000, 20000, 10000, 70000}));
+    EXPECT_EQ(values(hv_EllipsePoints(0, 0, 20, 10, 90, 360)), values(hv_EllipsePoints(0, 0, 20, 10, 90, 0)));
+    // Between the quarter turns the points keep to the curve, but for the rounding.
+    const std::vector<IntT> curve = values(hv_EllipsePoints(0, 0, 20, 10, 30, 0));
+    ASSERT_EQ(curve.size(), 2u * 12u);
+    for (size_t i = 0; i < curve.size(); i += 2)
+        EXPECT_NEAR(std::pow(curve[i] / 100000.0, 2) + std::pow(curve[i + 1] / 50000.0, 2), 1, 1e-4) << i;
+    for (double step : {360.0, 400.0})
+        EXPECT_EQ(values(hv_EllipsePoints(0, 0, 20, 10, step, 0)), (std::vector<IntT>{100000, 0})) << step;
     EXPECT_EQ(values(hv_EllipsePoints(0, 0, 2, 2, 7, 0)).size(), 2u * 52u) << "0 to 357 degrees";
     EXPECT_EQ(values(hv_EllipsePoints(0, 0, 2, 2, 0.1, 0)).size(), 2u * 3600u) << "no extra point short of 360";
     for (double step : {0.0, -90.0, 0.0005, std::nan("")})
